The Newton iteration benchmark gives one time for the group force and the tangent together, so a slowdown or poor thread scaling cannot be traced to either. Report the mean milliseconds per iteration of each next to the total, leaving the warm-up out.

`newtonIteration` calls `group::FVEC` and then `group::STIFF`, and `BM_NewtonIteration` times the whole call. The two parts differ greatly in cost: as I know the group solver, the tangent makes a dozen or so solutions per pile where the force makes one. A change in the force evaluation is therefore almost lost in the total, and when the total scales badly at some thread count nothing says which of the two loops is responsible.

I read the wall clock before `FVEC`, between the two calls and after `STIFF`, and add the differences to a small accumulator that the caller may pass. A separate benchmark for each evaluation would also work, but it would repeat the cap displacement and the warm-up, lengthen the run, and measure the parts in a different sequence from the one an iteration has. Splitting the existing measurement keeps both figures from the same iterations as the total. The job already carries a clock, which the group loops themselves use for their wall times, so no new timing facility is needed.

The accumulator is an optional last argument. The warm-up call does not pass it, so starting the thread team and first filling the workspaces do not enter the means. Callers that pass two arguments still compile and get the same pile condition. They do read the clock three times, which probably allocates nothing, but that is worth confirming against the allocation benchmark. The resolution of the job's clock also still has to be checked, although these evaluations should be long enough for it not to matter.

Suppose the clock reads 10.000, 10.010 and 10.130 s in each of three timed iterations. Today the only time reported is about 130 ms. With the split, `spent.force` reaches 0.030 s and `spent.tangent` 0.360 s, and `kAvgIterations` divides by the three iterations to give `force_ms` = 10 and `tangent_ms` = 120. The check to make on a run is that the two counters add up to nearly the reported real time, since only the small setup of the displacement and the condition test lie outside them.

@@ -40,9 +40,16 @@
   return f;
 }
 
+// The wall time of the two evaluations of a Newton iteration, summed over
+// the iterations it is handed to.
+struct PhaseSeconds {
+  double force = 0, tangent = 0;
+};
+
 // One Newton iteration's worth of group evaluations at a cap displacement
-// in the nonlinear range of the soil, and the pile condition it met.
-std::int32_t newtonIteration(model::Job& job, std::int32_t& status) {
+// in the nonlinear range of the soil, and the pile condition it met; the
+// time of each evaluation is added to `spent` when it is given.
+std::int32_t newtonIteration(model::Job& job, std::int32_t& status, PhaseSeconds* spent = nullptr) {
   Vec6 U, F;
   U.fill(0.0);
   U(1) = 2.0e-3;
@@ -52,8 +59,15 @@
   U(6) = -2.0e-5;
   group::Mat6x6 K;
   const group::Solution sol(job);
+  const double start = job.clock->wallSeconds();
   const pile::PileLoopSummary f = group::FVEC(sol, F, U);
+  const double between = job.clock->wallSeconds();
   const pile::PileLoopSummary k = group::STIFF(sol, K, U);
+  const double end = job.clock->wallSeconds();
+  if (spent != nullptr) {
+    spent->force += between - start;
+    spent->tangent += end - between;
+  }
   if (status == 0) status = f.status != 0 ? f.status : k.status;
   benchmark::DoNotOptimize(F);
   benchmark::DoNotOptimize(K);
@@ -68,7 +82,10 @@
   Fixture& f = fixture();
   f.job->ctl.NTHREQ = static_cast<std::int32_t>(state.range(0));
   std::int32_t condition = newtonIteration(*f.job, f.status);  // warm the thread team and the workspaces
-  for (auto _ : state) condition = newtonIteration(*f.job, f.status);
+  PhaseSeconds spent;  // of the timed iterations alone
+  for (auto _ : state) condition = newtonIteration(*f.job, f.status, &spent);
+  state.counters["force_ms"] = benchmark::Counter(1e3 * spent.force, benchmark::Counter::kAvgIterations);
+  state.counters["tangent_ms"] = benchmark::Counter(1e3 * spent.tangent, benchmark::Counter::kAvgIterations);
   if (f.status != 0) {
     std::string why = "the group evaluation failed: status " + std::to_string(f.status);
     for (const auto& l : f.job->faultDetail) why += " /" + l;
